The raised and pressed edge checks in the tool bar bitmap tests spell out the same four sample points twice, so the two looks can drift apart when a point is moved. State the points once for both looks, keep every check, and let failures still tell which look is wrong.

In `RaisedAndPressedEdges`, the four points (20, 1), (1, 20), (20, 40) and (50, 20) are written once for `up` and again for `down`. Only the image and two colours differ between the groups. The first two points lie on the top and left edges and always share one colour, while the last two lie on the bottom and right edges and share the other. Eight separate assertions hide that rule. If someone moves a point in one group and forgets the other, the test still compiles and may still pass, but the two looks are no longer checked at the same places.

I want a small helper, `ExpectEdges`, that takes the image, the top-left colour and the bottom-right colour, and holds the four points. The test then reads like its own comment: the released look is `White` then `DarkGrey`, and the pressed look is `DarkGrey` then `LightGrey`. A loop over a table of points and colours would also remove the repetition, but its failures would show loop variables instead of literal coordinates. The two `Black` corner checks stay where they are, because they are made for `up` only. Extending them to `down` would assert something that these lines do not establish.

The cost of a helper is that a failing assertion mentions `image.pixel(20, 1)` instead of `up.pixel(20, 1)` or `down.pixel(20, 1)`. To make up for that, the helper also takes the name of the look and puts it in a `SCOPED_TRACE`. The test's own trace of `base` is still active during the call, so a failure names both the button and the look. The assertions remain `EXPECT_EQ`, so one wrong edge does not stop the remaining checks.

For `PEOPLE`, the present lines compare `up.pixel(20, 40)` with `DarkGrey` and `down.pixel(20, 40)` with `LightGrey`. With the helper, the same pixels are compared with the same colours, as `bottomRight` in the `UP` call and in the `DOWN` call. All eight comparisons keep their values and their order, so bitmaps that pass now still pass, and no additional test is needed.

@@ -54,6 +54,17 @@
     }
 }
 
+// Checks the colour of the top and left edges and that of the bottom and right
+// edges, just inside the button's outline.
+void ExpectEdges(const char* look, const QImage& image, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(look);
+    EXPECT_EQ(image.pixel(20, 1), topLeft);
+    EXPECT_EQ(image.pixel(1, 20), topLeft);
+    EXPECT_EQ(image.pixel(20, 40), bottomRight);
+    EXPECT_EQ(image.pixel(50, 20), bottomRight);
+}
+
 // A raised button is lit at the top left and shaded at the bottom right; a pressed
 // one is shaded at the top left, and its picture sits further down and right.
 TEST(ToolBarBitmaps, RaisedAndPressedEdges)
@@ -64,14 +75,8 @@
         const QImage down = ResourceBitmap(std::string(base) + "DOWN");
         EXPECT_EQ(up.pixel(0, 0), Black);
         EXPECT_EQ(up.pixel(51, 41), Black);
-        EXPECT_EQ(up.pixel(20, 1), White);
-        EXPECT_EQ(up.pixel(1, 20), White);
-        EXPECT_EQ(up.pixel(20, 40), DarkGrey);
-        EXPECT_EQ(up.pixel(50, 20), DarkGrey);
-        EXPECT_EQ(down.pixel(20, 1), DarkGrey);
-        EXPECT_EQ(down.pixel(1, 20), DarkGrey);
-        EXPECT_EQ(down.pixel(20, 40), LightGrey);
-        EXPECT_EQ(down.pixel(50, 20), LightGrey);
+        ExpectEdges("UP", up, White, DarkGrey);
+        ExpectEdges("DOWN", down, DarkGrey, LightGrey);
 
         // The pressed content is the released one moved right and down.
         int moved = 0;
